The Windows sweep tests run the real WinINet client against a small server of their own, but that server throws each request away and only counts it. A change in what the launcher puts on the wire could therefore pass as long as one request arrived. The tests should check what that server receives: that a swept log arrives as a POST to the configured URL, under its run's name and in the agreed upload frame. They should also check that the WinINet transport delivers its caller's headers, user agent and body unaltered, reads the answer back and returns no cookie.

The server in these tests accepts a connection, reads the request into a local string in `serve`, increments `answered_` and sends its fixed answer. The string goes out of scope at the end of the loop's pass. All that a test can learn afterwards is a number, through `answered()`. The bytes that WinINet sent are in the process for a moment, and then nobody can ask about them.

That matters because this is the place where the launcher's upload meets the system's own HTTP client. Between the sweep and the socket, WinINet builds the request line, merges the caller's headers with its own, takes the user agent and may attach cookies. A portable test with a fake transport cannot see any of that. A test that only counts requests cannot see it either: a request with a missing run name or a mangled body still counts as 1.

So the server should keep what it reads. I make a request a small value, `received_request`, with the head and the body apart, and let the server hold a vector of them. The tests then look at the requests in order, with ordinary expectations, on the test's own thread. The alternative of asserting inside `serve` is worse: the checks would run on the server's thread, every test would need its own hook, and a failure there could not stop the test that caused it.

Once the requests are kept, a separate counter is redundant. `answered()` can return the size of the vector, so the count and the contents cannot disagree, and the atomic integer goes. Its callers still get an `int` with the same meaning, so comparisons with 1 keep working unchanged.

The timing needs care. The present comment explains why the count rises before the answer is sent: the sweep may have its answer, return and ask for the count before the server's thread runs on. The same race applies to the contents, so the request must be stored before `send`. A vector also needs a lock where an atomic integer did not, so I put a mutex around the `push_back` and around the copy that `requests()` returns. The lock is released before the send, so a slow client never holds up a test that asks for the requests.

I move the reading out of `serve` into a function of its own, because it now has to split the head from the body as well. It still reads until the blank line and then until as many body bytes are in as Content-Length says, and it still stops when `recv` returns 0 or less. The head keeps the line end of its last header, so every header value in it has an end to search for.

The length is now looked up with the same header lookup that the tests use. The present code searches for the text "Content-Length: " anywhere and accepts it when it lies before the head's end. The lookup requires the name to follow a line end and skips the blanks after the colon, so a longer header name that merely ends in the same words is not taken for it. A request without the header counts as having a body of 0 bytes, as it does now.

A connection that breaks off before the blank line is a small edge case. Today a client that sends only "POST /log" and closes still raises `answered_` to 1. With the new reading the vector gets one entry whose head and body are both empty, so `answered()` still gives 1, and a test that looks for a header finds none. If the head is whole but the body is cut, the entry holds the part of the body that came, and a comparison with the expected bytes fails visibly.

For the sweep itself, the test writes one finished log, takes its file size and sweeps it to a server that answers 503. I choose 503 because the point is the request, and this answer needs no digest of the body. The request line must begin with "POST /log/v5/ HTTP/", which is the URL that the fixture's sweep is given. The header that `protocol::run_name_header` names must carry the log's file name. The protocol describes the header as the run's opening time ending in .log, and the pruning reads that time from the file name, so I take the two to be the same string.

The body is checked against the frame that the launcher and the collector agree on: the marker byte 0xF0, the text's length as a big-endian 32-bit number, then the compressed text. For a log of 300 bytes, the first five bytes must be F0 00 00 01 2C, and the whole body may have at most 390 bytes: 5 for the header, and 300 + 18 + 67 as the worst case of the compression. Under the present lines such a body and an empty one both give `answered()` equal to 1. Under the new test the empty one fails at the first size check.

I take the marker, the header size and the bound from the protocol constants and do not repeat the numbers in the test. I don't unpack the compressed part, because that would bring a decompressor into this test. The length field and the marker already show whether the frame's header came through WinINet intact, and the upper bound shows that the body is no longer than such a frame may be.

The second test calls the transport directly, because the sweep fixes its own headers and body and so cannot show that arbitrary ones survive. Its body holds a NUL, a CR LF and the byte 0xF0. If any layer treated the body as a string, "a\0b" would arrive as "a"; the comparison with all six bytes catches that. The user agent and one extra header line are compared by value.

It posts twice through one transport, and the server's answer sets a cookie each time. The transport promises no cookie and nothing kept between requests, and a single request could never show a breach of that. The second request is the one that matters, but I check both for the absence of a Cookie header. The same loop checks the answer as the caller gets it: status 200, a complete head, the X-Answer header found although it is asked for in lower case, and the four body bytes "done".

Nothing outside the tests has to change. The new checks rest on the documented contract of the transport and on the shared protocol constants, so a failure in one of them points at a request that a collector would also receive wrongly. What remains to be confirmed on a Windows run is that WinINet writes the header names exactly as they are given, since the lookup compares them with case.

@@ -9,6 +9,7 @@
 #include "platform/directory.h"
 #include "platform/file.h"
 #include "platform/process.h"
+#include "protocol/log_protocol.h"
 #include "runlog/log_folder.h"
 #include "runlog/log_writer.h"
 #include "runlog/run_header.h"
@@ -21,11 +22,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,8 +107,49 @@
   live.close();
 }
 
+// A request as it came over the connection: the head up to its blank line,
+// every line with its line end, and the body's bytes.
+struct received_request {
+  std::string head;
+  std::string body;
+
+  // The value of the first header line of that name (compared with case),
+  // without the blanks before it.
+  std::optional<std::string> header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t value = head.find_first_not_of(' ', at + start.size());
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+};
+
+// Reads the head, then as many body bytes as its Content-Length says, or
+// those that come before the connection ends. A head that is cut short
+// leaves both parts empty.
+received_request read_request(SOCKET client) {
+  received_request request;
+  std::string bytes;
+  size_t length = 0;
+  char buffer[4096];
+  for (;;) {
+    const size_t head_end = request.head.empty() ? bytes.find("\r\n\r\n") : std::string::npos;
+    if (head_end != std::string::npos) {
+      request.head = bytes.substr(0, head_end + 2);
+      bytes.erase(0, head_end + 4);
+      length = std::stoul(request.header("Content-Length").value_or("0"));
+    }
+    if (!request.head.empty() && bytes.size() >= length) break;
+    int n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  if (!request.head.empty()) request.body = bytes;
+  return request;
+}
+
 // Answers every connection on 127.0.0.2:80 with `answer`, once the request's
-// head and body are in, until the listener closes.
+// head and body are in, until the listener closes, and keeps the requests.
 class scripted_server {
  public:
   explicit scripted_server(std::string answer) : answer_(std::move(answer)) {
@@ -120,8 +165,13 @@
     if (listening_) thread_ = std::thread([this] { serve(); });
   }
   bool listening() const { return listening_; }
+  // The requests it has answered, in the order they came.
+  std::vector<received_request> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   // How many requests it has answered.
-  int answered() const { return answered_; }
+  int answered() const { return static_cast<int>(requests().size()); }
 
   ~scripted_server() {
     closesocket(listener_);
@@ -134,23 +184,13 @@
     for (;;) {
       SOCKET client = accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
-      std::string request;
-      char buffer[4096];
-      // The head, then as many body bytes as its Content-Length says.
-      for (;;) {
-        size_t head_end = request.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          size_t length_at = request.find("Content-Length: ");
-          size_t length = length_at < head_end ? std::stoul(request.substr(length_at + 16)) : 0;
-          if (request.size() >= head_end + 4 + length) break;
-        }
-        int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+      received_request request = read_request(client);
+      {
+        // Kept before the answer goes: the sweep may have the answer, return
+        // and ask for the requests before this thread runs on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
       }
-      // Counted before it goes: the sweep may have the answer, return and
-      // ask for the count before this thread runs on.
-      ++answered_;
       send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
       shutdown(client, SD_BOTH);
       closesocket(client);
@@ -160,7 +200,8 @@
   std::string answer_;
   SOCKET listener_ = INVALID_SOCKET;
   bool listening_ = false;
-  std::atomic<int> answered_{0};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<received_request> requests_;
   std::thread thread_;
 };
 
@@ -186,6 +227,70 @@
       EXPECT_EQ(server.answered(), 1) << r.name;
     }
     EXPECT_TRUE(logs_in(folder_).contains(name)) << r.name;
+  }
+}
+
+TEST_F(win32_sweep, SendsALogAsOneFramedPostUnderItsRunsName) {
+  const std::u16string name = write_finished_log();
+  const uint64_t text_length =
+      std::filesystem::file_size(wide(std::u16string(folder_.path()) + u"\\" + name));
+  scripted_server server(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(server.listening());
+  sweep(u"127.0.0.2");
+
+  const std::vector<received_request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const received_request& upload = requests[0];
+  EXPECT_TRUE(upload.head.starts_with("POST /log/v5/ HTTP/")) << upload.head;
+  EXPECT_EQ(upload.header(protocol::run_name_header).value_or(""),
+            std::string(name.begin(), name.end()));
+
+  // The frame: the marker, the text's length in big-endian, the packed text.
+  ASSERT_GT(upload.body.size(), protocol::frame_header_size);
+  EXPECT_EQ(static_cast<uint8_t>(upload.body[0]), protocol::frame_marker);
+  uint32_t framed_length = 0;
+  for (size_t i = 1; i < protocol::frame_header_size; ++i)
+    framed_length = (framed_length << 8) | static_cast<uint8_t>(upload.body[i]);
+  EXPECT_EQ(framed_length, text_length);
+  EXPECT_LE(upload.body.size(), protocol::frame_bound(framed_length));
+}
+
+TEST_F(win32_sweep, TheTransportPostsWhatItIsGivenAndReturnsNoCookie) {
+  scripted_server server(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: session=1; path=/\r\nX-Answer: one\r\n"
+      "Content-Length: 4\r\nConnection: close\r\n\r\ndone");
+  ASSERT_TRUE(server.listening());
+  // Bytes that a string's handling would cut or change.
+  const char body[] = "a\0b\r\n\xF0";
+  shipping::http_request request;
+  request.host = u"127.0.0.2";
+  request.path = u"/log/v5/";
+  request.user_agent = "sweep-test/1.0";
+  request.headers = {"X-Test: as given"};
+  request.body = body;
+  request.body_length = sizeof body - 1;
+
+  // Twice, as only a second request could bring the first answer's cookie.
+  shipping::wininet_transport transport;
+  for (int i = 0; i < 2; ++i) {
+    const shipping::transport_result result = transport.post(request);
+    ASSERT_EQ(result.failure, shipping::transport_failure::none);
+    EXPECT_EQ(result.answer.status, 200u);
+    EXPECT_TRUE(result.answer.head_complete);
+    const std::string* answer_header = result.answer.header("x-answer");
+    ASSERT_NE(answer_header, nullptr);
+    EXPECT_EQ(*answer_header, "one");
+    EXPECT_EQ(result.answer.body, "done");
+  }
+
+  const std::vector<received_request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const received_request& r : requests) {
+    EXPECT_EQ(r.header("User-Agent").value_or(""), "sweep-test/1.0");
+    EXPECT_EQ(r.header("X-Test").value_or(""), "as given");
+    EXPECT_EQ(r.body, std::string(body, sizeof body - 1));
+    EXPECT_FALSE(r.header("Cookie").has_value()) << r.head;
   }
 }
 
